The font size checks set the language once per row, at one scale and one resolution, on a freshly made TString. Nothing there notices if the application font keeps its old point size when the output resolution changes while the unit is running. The tests should also cover setting the same language again after such a change, for editions 4 and 9, so that screens don't keep text of the wrong size.

pointSize installs its resolution source with a lambda that captures res by value, calls setLanguage("English", QString()) once and compares the point size of QApplication::font(). Within one row the resolution can never change, and a row makes no second setLanguage call. The test therefore shows that the first font comes out right, but not that a later one follows a new resolution. If TString kept the first resolution it was given, or skipped the font when the language was already active, pointSize would still pass.

A running unit has exactly that second step: the output resolution changes, and the same language is set again with an empty old name. Since setDisplayResSource takes a callable instead of a number, I infer that TString is meant to ask it each time it builds the font. I want that expectation pinned down. The scale belongs in the same step, because TRes describes its sizes as scaled to the output resolution, and setScale just stores a new value in the object g_res points at.

I prefer a separate data-driven function, pointSizeAfterChange, to extra columns on pointSize. The existing rows include two without any resolution source, for which a change of resolution has no meaning, and their purpose is the plain table of sizes. In the new function the lambda captures res by reference, so assigning newRes changes what the same source returns, with the same TString and the same TRes still in place. Making a new TString or installing a new source would hide the fault I am looking for.

Take edition 4, code osra, at scale 1.0. pointSize can check 18 points for resolution 0 and 23 for resolution 1, but only in separate rows, each with its own TString. The new row checks 18, switches the source to 1, sets English again and expects 23; a remembered resolution would leave 18 and fail. Going from resolution 1 at scale 1.5 back to resolution 0 at scale 1.0 expects 34 and then 18, so a size that can only grow is caught too. The 34 is 23 * 1.5 = 34.5 with the fraction dropped. One row changes only the scale, from 23 to 34 points, and edition 9 goes from 14 to 21, which is its 14 points times 1.5.

The reference to res needs some care, because the TString outlives the function and is probably only destroyed in cleanup. That is safe as long as nothing asks the source after the last setLanguage call, and I don't expect the destructor to do so. g_res is reset at the end just as pointSize does it, since the TRes is a local here as well. I stay with English because the expected sizes are established for that language, and I leave out the translators, as this test is only about the size. No program code has to change.

@@ -87,6 +87,8 @@
     void fontFamilies();
     void pointSize_data();
     void pointSize();
+    void pointSizeAfterChange_data();
+    void pointSizeAfterChange();
     void koreanCatalogueComplete();
     void englishCatalogueComplete();
     void koreanGlyphs();
@@ -409,6 +411,50 @@
     g_res = nullptr;
 }
 
+void TstLang::pointSizeAfterChange_data()
+{
+    QTest::addColumn<QByteArray>("oem");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("res");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<float>("newScale");
+    QTest::addColumn<int>("newRes");
+    QTest::addColumn<int>("newPoints");
+
+    QTest::newRow("edition 4 res") << QByteArray("osra") << 1.0f << 0 << 18 << 1.0f << 1 << 23;
+    QTest::newRow("edition 4 scale") << QByteArray("osra") << 1.0f << 1 << 23 << 1.5f << 1 << 34;
+    QTest::newRow("edition 4 both") << QByteArray("osra") << 1.5f << 1 << 34 << 1.0f << 0 << 18;
+    QTest::newRow("edition 9 both") << QByteArray("gorl") << 1.0f << 0 << 14 << 1.5f << 1 << 21;
+}
+
+void TstLang::pointSizeAfterChange()
+{
+    QFETCH(QByteArray, oem);
+    QFETCH(float, scale);
+    QFETCH(int, res);
+    QFETCH(int, points);
+    QFETCH(float, newScale);
+    QFETCH(int, newRes);
+    QFETCH(int, newPoints);
+
+    setEdition(oem.constData());
+    TRes skin;
+    skin.setScale(scale);
+    g_res = &skin;
+    TString *s = make();
+    // By reference: the same source answers with the new resolution later on.
+    s->setDisplayResSource([&res] { return res; });
+    s->setLanguage("English", QString());
+    QCOMPARE(QApplication::font().pointSize(), points);
+
+    // The same language again with no old name, as after a change of output resolution.
+    skin.setScale(newScale);
+    res = newRes;
+    s->setLanguage("English", QString());
+    QCOMPARE(QApplication::font().pointSize(), newPoints);
+    g_res = nullptr;
+}
+
 void TstLang::koreanCatalogueComplete()
 {
     // Taken before the Korean translator comes in; afterwards textById would return Korean.
